The Settings tab lets the user choose which search addresses the patent databases are searched at, but nothing at the choice says what those addresses are. A user deciding between the two profiles, or checking that a local set-up is really in force, has to run a search to find out. Show, for each profile in the list, the host that each database is searched at. The closed box should show the same for the selected profile, from start-up on and after every change, even when saving fails. Offer it as a tooltip and to assistive technology. Searching and the stored setting stay as they are.

The combo box `cbDatabaseProfile` decides where every search goes, and its popup view even carries the accessible name "Search addresses". Yet neither `RestoreDatabaseProfile` nor `cbDatabaseProfileChange` puts an address anywhere near the box. The first selects the index of the start-up profile, and the second stores the new profile in `FDatabaseProfile` and saves it. The hosts come from the configuration, so they can differ between installations, and the name of a profile does not tell the user which ones are behind it.

The information is already within reach of this file. `SearchRequestFor` calls `buildSearchRequest` with a website id, the query texts, the hosts of `brevant::config()` and a profile, and the result has the complete URL. If I build such a request for each database and each profile and take the authority out of the URL, I get the host that a search would really use, including the port when one is configured.

The alternative is to read the host fields of the configuration directly and decide here which field belongs to which database in which profile. I reject that because the builders already make this decision. A second copy of the mapping could drift away from them, and the text would then name a host that is not searched, which is worse than showing none. The request needs some query text, but the host does not depend on it, so one fixed word is enough. The builders are pure string work, so building ten requests once at start-up costs next to nothing and sends nothing.

For display I use one line per database, made of its caption and its host, in the order of `websitesInCheckOrder`. That is probably the order the user already knows from the check boxes of the search page. The text goes into the item's `Qt::ToolTipRole`, so it can be read in the open list before anything is chosen. It also goes into `Qt::AccessibleDescriptionRole`, because a tooltip alone is of little use to someone working with a screen reader. The closed box takes its tooltip and accessible description from the current item's data, so both places always have the same text. If the stored layout gives the box a tooltip of its own, this text replaces it.

The new code consists of free functions in an unnamed namespace, two of which take the combo box. They need no state of the form, and this way the class declaration stays untouched. The item texts are filled in `RestoreDatabaseProfile`, after `setCurrentIndex`. That function already reads the configuration, and the form calls it at start-up. The `QSignalBlocker` is still alive at that point, so filling the item data cannot be taken for a choice, and the rule that showing the profile writes nothing still holds.

In `cbDatabaseProfileChange` the position of the update matters. The comment there says that the profile is in force at once, even when the file cannot be written, and `SaveDatabaseProfile` throws in that case. If the box were described after the save, a read-only settings folder would leave the tooltip naming the old hosts while searches already go to the new ones. I therefore update the box right after the assignment to `FDatabaseProfile` and before the save. The early return for an index out of range stays in front of both.

As an example, suppose that both USPTO databases are configured to `localhost:9001` for the current profile. Under the present lines the entry for that profile has no description from this code, and selecting it only changes `FDatabaseProfile` and the file. Under the new lines the entry's tooltip contains the line "USPTO Patents: localhost:9001" and the same host after "USPTO Patent Applications: ". When the user selects the entry, the tooltip and the accessible description of the box become that same text. When the user goes back to the classic entry, the box shows the classic hosts again.

There are a few edge cases. `QUrl` normalises a host to lower case, so a host configured in capitals appears in small letters, which names the same server. If a configured host makes the URL unparsable, the authority is empty and the line ends after the colon. I leave that visible, since it points at a broken setting. The item index is the enum value, which is the same correspondence that `setCurrentIndex` already relies on.

A test should configure distinct hosts and check that each item's tooltip has five lines with the expected hosts. It should check that the closed box matches the current item after start-up and after a change. The most valuable case makes the settings file unwritable, changes the selection, and expects both the error and the new description. It is also worth asserting that start-up still writes no settings file.

@@ -1,6 +1,7 @@
-// The form's side of the database profile: the choice on the Settings tab and
-// where it is kept, the request each database's browser is sent in the
-// chosen profile, and what a page of the current profile is read for.
+// The form's side of the database profile: the choice on the Settings tab,
+// the addresses shown with it and where it is kept, the request each
+// database's browser is sent in the chosen profile, and what a page of the
+// current profile is read for.
 
 #include "ui/KLEVForm.h"
 
@@ -8,6 +9,7 @@
 #include "platform/config/Config.h"
 #include "reports/CurrentReading.h"
 #include "search/CurrentQueryBuilders.h"
+#include "search/Databases.h"
 #include "search/QueryBuilders.h"
 #include "service/DatabaseSettings.h"
 #include "service/ProxySettings.h"
@@ -17,6 +19,53 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The host[:port] a database is searched at in a profile, taken from a request
+// built for it, so that it is the one a search really goes to.
+QString SearchedHost(brevant::Website website, brevant::DatabaseProfile profile)
+{
+    // The host does not depend on the query: any word will do.
+    const brevant::SearchRequest request = brevant::buildSearchRequest(brevant::websiteId(website), "patent",
+        "", "", 0, brevant::SearchHosts::fromConfig(brevant::config()), profile);
+    return QUrl(QString::fromStdString(request.url)).authority();
+}
+
+// One line per database, "<caption>: <host>", in the search page's order.
+QString SearchedAddresses(brevant::DatabaseProfile profile)
+{
+    QStringList lines;
+    for (const brevant::Website website : brevant::websitesInCheckOrder()) {
+        const std::string caption(brevant::database(website).caption);
+        lines << QStringLiteral("%1: %2").arg(
+            QString::fromStdString(caption), SearchedHost(website, profile));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of the list the addresses its profile searches.
+void DescribeProfileChoices(QComboBox& box)
+{
+    for (const brevant::DatabaseProfile profile : brevant::kDatabaseProfiles) {
+        const int index = static_cast<int>(profile);
+        const QString addresses = SearchedAddresses(profile);
+        box.setItemData(index, addresses, Qt::ToolTipRole);
+        box.setItemData(index, addresses, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed box says what its current entry says.
+void DescribeCurrentChoice(QComboBox& box)
+{
+    const QString addresses = box.currentData(Qt::ToolTipRole).toString();
+    box.setToolTip(addresses);
+    box.setAccessibleDescription(addresses);
+}
+
+} // namespace
 
 void TPluginTestForm::BindDatabaseProfileHandlers()
 {
@@ -36,6 +85,8 @@
     // Showing the profile is not choosing it: nothing is written.
     const QSignalBlocker quiet(ui.cbDatabaseProfile);
     ui.cbDatabaseProfile->setCurrentIndex(static_cast<int>(FDatabaseProfile));
+    DescribeProfileChoices(*ui.cbDatabaseProfile);
+    DescribeCurrentChoice(*ui.cbDatabaseProfile);
 }
 
 void TPluginTestForm::cbDatabaseProfileChange()
@@ -45,6 +96,7 @@
         return;
     // In force at once, even when the file cannot be written (the error says so).
     FDatabaseProfile = brevant::kDatabaseProfiles[static_cast<std::size_t>(index)];
+    DescribeCurrentChoice(*ui.cbDatabaseProfile);
     brevant::SaveDatabaseProfile(ProxySettingsPath(), FDatabaseProfile);
 }
 
